When the grouping rule ignores letter case, parts valued "10K" and "10k" fall under one value, and that value is listed with the text of whichever part came first. One odd spelling at the front of the input therefore names the whole value, even if all the other parts are written differently. The value should be listed with the spelling that most of its parts use. Where several spellings are equally frequent, the one met first should still win. Which parts belong together, the order of the values and results under a case-sensitive rule must stay as they are.

Under a case-insensitive rule, `findValues` puts parts into one value when their texts differ only in letter case. The first part that opens a value is stored as `firstPart`, and the comment there says that its text later stands for the value. `numberLines` does exactly that: it builds a `BomString` from the value text of `firstPart`, and that text ends up in `lines.m_values`. So the name of a value depends on input order alone.

Take three parts with the values "10K", "10k" and "10k" under `Qt::CaseInsensitive`. Today the first part creates value 0 with `firstPart` 0, and the other two match it through the case-insensitive comparison. The count becomes 3 and the listed text is "10K", although two of the three parts say "10k". If the first part moved to the end of the input, the same design would be listed with "10k". A name that depends on position in this way is a poor choice for a bill of materials that people read.

The most frequent spelling is a better representative, because it is what the design mostly says, and a single outlier cannot override it. When two spellings occur equally often, frequency gives no answer, so I keep the present rule for that case: the spelling that was met first wins. With just "10K" and "10k", one part each, the result is still "10K". This limits the visible difference to values where some later spelling really is more frequent than the first one.

To count spellings I need an identity for an exact text. The part's key already provides it: the existing comment says that equal texts have equal numbers, and `key().value` is what the case-sensitive branch hashes today. So a spelling is one such number, and a value under a case-insensitive rule is a set of one or more spellings. I do not have to store or compare any additional strings for the counting.

I considered leaving the lookup in `findValues` as it is and counting beside it. That would cost a second hash lookup for every part, on top of the case-insensitive `hashText` that each part pays for now. Looking up the spelling first is better, because a number that is already known leads directly to its value. Only a spelling that has not been met before needs its text hashed and compared. The counting and the lookup then share one probe per part, and the text work shrinks to one hash per distinct spelling.

The counts need a home, and `ValueDraft` is not the place for it. It belongs to the class declaration in the header, and the per-spelling data is only of interest while values are being found. A small `SpellingTable` in an anonymous namespace, used as a local variable in `findValues`, keeps the feature inside this file. It holds the text number, the value, the first part and the count of each spelling, with a `HashIndex` on the number. `HashIndex` leaves comparison to the caller, so this is its normal use.

Deciding on the fly would be wrong. If `firstPart` followed the current leader during the loop, ties would need extra care, because a spelling can catch up and fall back again. Choosing once after all parts are counted is simpler. `commonestParts` walks the spellings in the order in which they were met and replaces the best one only on a strictly greater count, so the earliest spelling wins a tie without any further rule.

After the loop, `firstPart` of each value becomes the first part with the chosen spelling. During the loop it still has to be the part that opened the value, since the text comparison for new spellings reads it. Any part of the value would serve there, because all its texts are equal without regard to case. I would still rather have one clear switch at the end, with a comment saying that the meaning of the member changes at that point. In the example, "10K" has count 1 and "10k" has count 2, so `firstPart` goes from 0 to 1 and the listed text becomes "10k".

The case-sensitive rule must behave as before. There each distinct number is a value of its own, and a new spelling always opens a new value with no look at the text. Every value then has exactly one spelling, whose first part is the part that opened the value, so the final step assigns what is already there. With "10K", "10k", "10k" this gives two values, with counts 1 and 2 and `firstPart` 0 and 1, the same as today.

Value numbers must not shift either, since `m_valueOf` refers to them and later steps index by them. A value is still appended at the first part that belongs to no known value, and it takes the current size of `m_values` as its number. The three parts above get the numbers 0, 0, 0 under the case-insensitive rule both now and afterwards. The count per value is also incremented once per part as before, and this matters because `findDrafts` depends on final counts.

The order of values deserves a check, because the comment in `numberLines` says that `GroupedLines::indexOf` relies on it. The sort compares `BomString` objects that carry the rule of the grouping. Under the case-insensitive rule, "10K" and "10k" compare equal and stand in the same relation to any other value, so changing the representative cannot move a value. The comment there mentions the text of the first parts, which would no longer be accurate, so it has to name the chosen spelling and say why the choice does not affect the order.

Parts themselves are not altered. Their own `value()` text remains what it was, and only the text stored with the value in `GroupedLines` can differ. Code that searches for a value by a key with the same rule probably goes on finding it under any spelling. A consumer that compares the listed text exactly would notice the difference, but that is the outcome asked for. I count every part equally, including those marked as not fitted, because they are listed under the value too.

Empty input is harmless. No spelling is added, `commonestParts` is asked for zero values and returns an empty vector, and the final loop does nothing. For any other input, every value comes into being together with its first spelling, so the placeholder `HashIndex::None` is always replaced before it is used as an index. No text number is assumed to be small or contiguous, since the lookup goes through the hash.

Tests should pin down the majority case with "10K", "10k", "10k" listed as "10k", using an exact comparison, because a `BomString` comparison under the case-insensitive rule would accept either spelling. A tie should give the first spelling, also where the later one occurs twice in a row before the first one catches up, as in "10K", "10k", "10k", "10K". A case-sensitive run on the same parts should still give two values. A mix with other values should show that their order and `indexOf` results do not depend on which spelling was chosen.

@@ -10,6 +10,71 @@
 #include <numeric>
 #include <string_view>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// How the values of one build are written. A spelling is one exact text, known by the number that it has
+/// in the keys of the parts; under a rule that ignores letter case a value may have several.
+class SpellingTable final
+{
+public:
+    /// The place of the spelling with that text number, HashIndex::None when no part had it yet.
+    [[nodiscard]] quint32 find(quint32 textNumber) const
+    {
+        return m_index.find(hashNumber(textNumber), [&](quint32 known) {
+            return m_spellings[known].textNumber == textNumber;
+        });
+    }
+
+    /// Takes in a spelling that is not there yet and returns its place. The part is not counted by this.
+    [[nodiscard]] quint32 add(quint32 textNumber, quint32 value, quint32 firstPart)
+    {
+        const auto spelling = quint32(m_spellings.size());
+        m_spellings.push_back({textNumber, value, firstPart, 0});
+        m_index.insert(hashNumber(textNumber), spelling);
+        return spelling;
+    }
+
+    /// Counts one more part with that spelling and returns the value that the spelling belongs to.
+    [[nodiscard]] quint32 countPart(quint32 spelling)
+    {
+        ++m_spellings[spelling].count;
+        return m_spellings[spelling].value;
+    }
+
+    /// Per value, the first part that has its most frequent spelling. Among equally frequent spellings the
+    /// one that was met first wins. Every value must have a spelling.
+    [[nodiscard]] std::vector<quint32> commonestParts(size_t valueCount) const
+    {
+        std::vector<quint32> commonest(valueCount, HashIndex::None);
+        for (quint32 spelling = 0; spelling < m_spellings.size(); ++spelling) {
+            quint32 &best = commonest[m_spellings[spelling].value];
+            if (best == HashIndex::None || m_spellings[spelling].count > m_spellings[best].count) {
+                best = spelling;
+            }
+        }
+        for (quint32 &entry : commonest) {
+            entry = m_spellings[entry].firstPart;
+        }
+        return commonest;
+    }
+
+private:
+    struct Spelling
+    {
+        quint32 textNumber = 0;
+        quint32 value = 0;
+        quint32 firstPart = 0;
+        quint32 count = 0;
+    };
+
+    /// In the order in which they were met.
+    std::vector<Spelling> m_spellings;
+    HashIndex m_index;
+};
+
+} // namespace
 
 LineBuilder::LineBuilder(std::span<Part *const> parts, const PartStore &store, const GroupingRule &rule)
     : m_parts(parts)
@@ -19,7 +84,7 @@
 }
 
 // Each step reads what the one before filled; the member vectors are never cleared, so one builder
-// serves one build().
+// serves one build(). findValues also settles under which spelling each value is listed.
 GroupedLines LineBuilder::build()
 {
     GroupedLines lines;
@@ -32,27 +97,44 @@
 
 void LineBuilder::findValues()
 {
+    SpellingTable spellings;
     HashIndex index;
+    // The value of a part whose spelling was not met before; a new one where there is none yet.
+    const auto valueOfNewSpelling = [&](quint32 part) {
+        const auto newValue = quint32(m_values.size());
+        // Where letter case counts, each spelling is a value of its own and no text is looked at.
+        if (m_rule.caseRule == Qt::CaseInsensitive) {
+            const QString &text = m_parts[part]->value();
+            const quint64 hash = hashText(text, Qt::CaseInsensitive);
+            const quint32 value = index.find(hash, [&](quint32 known) {
+                const Part &first = *m_parts[m_values[known].firstPart];
+                return first.value().compare(text, Qt::CaseInsensitive) == 0;
+            });
+            if (value != HashIndex::None) {
+                return value;
+            }
+            index.insert(hash, newValue);
+        }
+        m_values.push_back({part, 0, {}});
+        return newValue;
+    };
     m_valueOf.reserve(m_parts.size());
     for (quint32 i = 0; i < m_parts.size(); ++i) {
-        const Part &part = *m_parts[i];
-        // Equal texts have equal numbers; the others are equal only where letter case does not count.
-        const bool byNumber = m_rule.caseRule == Qt::CaseSensitive;
-        const quint64 hash =
-            byNumber ? hashNumber(part.key().value) : hashText(part.value(), Qt::CaseInsensitive);
-        quint32 value = index.find(hash, [&](quint32 known) {
-            const Part &first = *m_parts[m_values[known].firstPart];
-            return first.key().value == part.key().value ||
-                   (!byNumber && first.value().compare(part.value(), Qt::CaseInsensitive) == 0);
-        });
-        if (value == HashIndex::None) {
-            value = quint32(m_values.size());
-            index.insert(hash, value);
-            // A new value remembers its first part, whose text later stands for the value.
-            m_values.push_back({i, 0, {}});
-        }
+        // Equal texts have equal numbers, so a known number leads to its value without the text.
+        const quint32 textNumber = m_parts[i]->key().value;
+        quint32 spelling = spellings.find(textNumber);
+        if (spelling == HashIndex::None) {
+            spelling = spellings.add(textNumber, valueOfNewSpelling(i), i);
+        }
+        const quint32 value = spellings.countPart(spelling);
         ++m_values[value].count;
         m_valueOf.push_back(value);
+    }
+    // Up to here firstPart is the part that opened the value. From now on it is the first part with
+    // the most frequent spelling, whose text stands for the value: "10K", "10k", "10k" give "10k".
+    const std::vector<quint32> commonest = spellings.commonestParts(m_values.size());
+    for (size_t value = 0; value < commonest.size(); ++value) {
+        m_values[value].firstPart = commonest[value];
     }
 }
 
@@ -131,8 +213,9 @@
     for (quint32 value = 0; value < m_values.size(); ++value) {
         order.emplace_back(BomString(m_parts[m_values[value].firstPart]->value(), m_rule.caseRule), value);
     }
-    // Values are ordered by the text of their first parts under the case rule;
-    // GroupedLines::indexOf relies on this order.
+    // Values are ordered by their most frequent spellings under the case rule;
+    // GroupedLines::indexOf relies on this order. Which spelling was chosen does not move a value,
+    // because the spellings of one value are equal under that rule.
     std::sort(order.begin(), order.end(),
               [](const auto &left, const auto &right) { return left.first < right.first; });
     lines.m_values.reserve(order.size());
